The acceptance rules for boolean and path settings are hard to change safely. The six boolean words are listed once where a text is validated and again where it is stored, so a word added to one list alone either never gets accepted or ends in an internal error. The path rules are interleaved with the reasons and the debug record that report a refusal. Each of these rules should be written down once, separate from what the setting does with the outcome. Accepted texts, stored values, refusal reasons and their order must stay as they are.

ParamBool holds its vocabulary twice. validate lowers the text and compares it with "true", "y", "yes", "false", "n" and "no", and storeValue lowers it again and compares it with the same six words, split into two groups. The comment above validate admits the problem: a word added to one list must be added to the other, or storeValue raises an internal error for a text that has already passed. I would rather have code that cannot drift apart than a comment asking people to be careful.

The failure is easy to reach during maintenance. Every writer of a value goes through Param::setValue, which lets the type validate the text and then store it when it is valid. If someone extends only the list in validate, the new word passes the first step and throws WX_INTERNAL_ERROR in the second, so the user gets an internal error instead of a clean refusal. If someone extends only storeValue, nothing visible happens, because validate still refuses the word.

ParamPath::validate has a related weakness in a different shape. There is only one copy of its rules, but each test is tangled with its report. A message lookup, an assignment to validationError and a return stand inside every branch, and one branch also writes a debug record. To learn which rule comes first, a reader has to step over all of that, and a new rule has to repeat the same sequence.

The file already has a good model for this. StringCheck names the outcomes of the length-and-pattern check as OK, TOO_SHORT, TOO_LONG and BAD_CHARACTERS, which keeps the decision apart from any message text. I follow it for paths with a PathCheck enum and a checkPath function that returns the first broken rule. ParamPath::validate then only translates an outcome into a reason.

For booleans an enum would be more than is needed, since there are just two meanings and the case of no meaning at all. A readBool helper that returns std::optional<bool> says exactly that: true for the first three words, false for the other three, and an empty optional for any other text. ParamBool::validate asks whether there is a value, and storeValue turns the value into its text. The only new include is the standard header <optional>, and the headers this file already uses rely on C++17 features.

I considered using toBool from core/util.h, which looks like a ready-made answer, but it has a different vocabulary. It also knows "1", "on" and the empty text, and it reads an unknown word as false instead of reporting it. With it, validate could not tell a refusal from a real "no". Reusing it would change which texts are accepted, and that is not wanted here.

There is one trap in std::optional<bool>. Testing the optional itself asks whether a value is present, not whether the value is true. So "no" must still be valid although it reads as false. I therefore use has_value in validate, test for absence explicitly in storeValue, and dereference only after that test.

Take "Yes" as an example. Today validate lowers it to "yes", finds it in its list and returns true, then storeValue lowers it again and sets value to "true". Afterwards readBool("Yes") gives an optional holding true, validate returns true and storeValue again sets "true". For "on", validate returns false today and still does, because readBool gives an empty optional. A direct storeValue("on") raises the internal error in both cases. I keep that throw, since storeValue is a public member and can be called without a validation before it.

For paths the order of the tests matters, because a text can break several rules and only one reason is shown. The order today is the leading slash, then an existing path that is not a directory, then the pattern, and last a missing path when mustExist is set. checkPath keeps this sequence. A missing path with a forbidden character is thus still reported for its characters, and an existing file with such a character is still reported as not being a directory.

Two inputs show that the results match. For "srv/app" the first character is not a slash, so today validationError gets the text of param_path_not_full and the method returns false. checkPath returns NOT_FULL and the switch sets the same text. For "/" the path exists and is a directory, but nothing follows the slash, so the pattern refuses it. Today that gives param_path_contains_invalid_characters and the debug record, and the BAD_CHARACTERS case does both in the same order.

The existence lookup deserves some care. present is read once and used twice, first to decide whether the directory test applies and then for mustExist. I keep that single lookup in checkPath. If the two uses asked the file system separately, the path could appear or vanish in between, and the outcome would then mix two different states of the disk.

The handler for exceptions stays in ParamPath::validate, and the whole switch stays under it. Guarding only the call to checkPath would be tidier, but a message lookup or the log record could then let an exception escape that today ends as param_path_not_valid. Keeping the wider guard preserves that behaviour. I reword the comment in the handler so that it says what is covered and that a reason set earlier is replaced.

Both helpers belong in the unnamed namespace, next to the other shared checks. They need no access to the classes: readBool takes the text, and checkPath takes the text and the mustExist flag as arguments. The class declarations therefore remain untouched, and code that constructs these settings compiles as before. The opening comment of the file lists what the setting classes share, so it has to name the boolean words and the path check too.

Tests should pin down what must not move. For booleans, each of the six words in mixed case should validate and store as "true" or "false", while "on" and the empty text are refused, and storeValue with an unknown word raises. For paths, a relative text, an existing file, "/" and a missing directory with mustExist on and off cover every outcome. One text that breaks two rules, such as a missing path with a forbidden character, fixes the order. An accepted path after a refused one should leave validationError empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which texts each typed installation setting accepts and, for booleans and paths, what
  * form of the text is stored. The setting classes share the helpers at the top: patterns, one
- * length-and-pattern check for strings and passwords, and one set of exclusions for domain and
- * host names. Length limits and float bounds stay texts that are parsed at validation, so a
+ * length-and-pattern check for strings and passwords, one reading of the boolean words, one check
+ * for paths, and one set of exclusions for domain and host names. These helpers only decide; the
+ * classes report. Length limits and float bounds stay texts that are parsed at validation, so a
  * malformed one shows up as a refused value, not as a failed construction. Password and path
  * checks also leave a reason in validationError, cleared first so that it describes the latest
  * call.
@@ -10,6 +11,7 @@
 #include "settings/param_types.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "core/error.h"
@@ -53,6 +55,16 @@
     return text;
 }
 
+// The only list of the boolean words, which count in any letter case. Gives no value for any other
+// text. ParamBool validates and stores through this function, so a text that passes validation can
+// always be stored.
+std::optional<bool> readBool(const std::string& text) {
+    const std::string word = lowerCase(text);
+    if (word == "true" || word == "y" || word == "yes") return true;
+    if (word == "false" || word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
 // Why a string or password is refused.
 enum class StringCheck { OK, TOO_SHORT, TOO_LONG, BAD_CHARACTERS };
 
@@ -78,6 +90,24 @@
     return !in.fail();
 }
 
+// Why a path is refused.
+enum class PathCheck { OK, NOT_FULL, NOT_DIRECTORY, BAD_CHARACTERS, MISSING };
+
+// Gives the first rule that the path breaks. The order of the tests decides which reason the user
+// reads for a text that breaks several. Raises when the pattern does not compile.
+PathCheck checkPath(const std::string& text, bool mustExist) {
+    if (text.empty() || text[0] != '/') return PathCheck::NOT_FULL;
+    // Looked up once and used twice: an existing path must be a directory, and a missing one is
+    // refused at the end only when mustExist is set.
+    const bool present = fileops::exists(text);
+    if (present && !fileops::is_directory(text)) return PathCheck::NOT_DIRECTORY;
+    // At least one character must follow the first "/", so "/" alone passes the directory test and
+    // is refused here.
+    if (!patternFound(kPathPattern, text)) return PathCheck::BAD_CHARACTERS;
+    if (mustExist && !present) return PathCheck::MISSING;
+    return PathCheck::OK;
+}
+
 // The first three steps of the domain rule.
 bool isExcludedName(const std::string& text) {
     static const std::string reverseZone = ".in-addr.arpa";
@@ -121,24 +151,16 @@
 
 ParamBool::ParamBool(checked_pointer<WxComponent> owner, const std::string& id) : SubParams(owner, id) {}
 
-// Accepts the same six words, in any letter case, that storeValue maps. A word added to one list
-// must be added to the other, or storeValue raises an internal error for a text that passed here.
-bool ParamBool::validate(const std::string& text) {
-    const std::string word = lowerCase(text);
-    return word == "true" || word == "y" || word == "yes" || word == "false" || word == "n" || word == "no";
-}
+// Asks whether the text has a meaning, not which one: "no" is as valid as "yes".
+bool ParamBool::validate(const std::string& text) { return readBool(text).has_value(); }
 
 void ParamBool::storeValue(const std::string& text) {
-    const std::string word = lowerCase(text);
-    // All spellings end as one of two texts, for example "Yes" becomes "yes" and is stored as
-    // "true", so code that compares the value needs to know only those two.
-    if (word == "true" || word == "y" || word == "yes") {
-        value = "true";
-    } else if (word == "false" || word == "n" || word == "no") {
-        value = "false";
-    } else {
-        throw WX_INTERNAL_ERROR("ParamBool");
-    }
+    const std::optional<bool> flag = readBool(text);
+    // Reached only by a caller that did not validate the text first.
+    if (!flag.has_value()) throw WX_INTERNAL_ERROR("ParamBool");
+    // All spellings end as one of two texts, for example "Yes" is stored as "true", so code that
+    // compares the value needs to know only those two.
+    value = *flag ? "true" : "false";
 }
 
 ParamString::ParamString(checked_pointer<WxComponent> owner, const std::string& id, const std::string& minLength_,
@@ -249,33 +271,28 @@
 bool ParamPath::validate(const std::string& text) {
     validationError.clear();
     try {
-        if (text.empty() || text[0] != '/') {
+        switch (checkPath(text, mustExist)) {
+        case PathCheck::OK:
+            return true;
+        case PathCheck::NOT_FULL:
             validationError = Messages::get("param_path_not_full");
-            return false;
-        }
-        // Looked up once and used twice: an existing path must be a directory, and a missing one
-        // is refused at the end only when mustExist is set.
-        const bool present = fileops::exists(text);
-        if (present && !fileops::is_directory(text)) {
+            break;
+        case PathCheck::NOT_DIRECTORY:
             validationError = Messages::get("param_path_not_directory");
-            return false;
-        }
-        // At least one character must follow the first "/", so "/" alone passes the directory test
-        // and is refused here.
-        if (!patternFound(kPathPattern, text)) {
+            break;
+        case PathCheck::BAD_CHARACTERS:
             validationError = Messages::get("param_path_contains_invalid_characters");
             LogRecord(3, LOG_LINE) << "DEBUG: The regular expression " << kPathPattern << " did not match the pattern "
                                    << text;
-            return false;
+            break;
+        case PathCheck::MISSING:
+            validationError = Messages::get("param_path_not_exists");
+            break;
         }
-        if (mustExist && !present) {
-            validationError = Messages::get("param_path_not_exists");
-            return false;
-        }
-        return true;
+        return false;
     } catch (...) {
-        // Replaces any more specific reason set before the exception, for example when the file
-        // system query itself fails.
+        // Covers the check and the report above alike, and replaces any more specific reason set
+        // before the exception.
         validationError = Messages::get("param_path_not_valid");
         return false;
     }
